The settings location tests need better coverage of folders that cannot be written. The fallback of a read-only portable folder is checked only as a decision on given flags, not with real folders on disk. The table also lacks two ordinary combinations: a writable portable folder with a read-only configuration folder, and an installed copy run by a user who cannot write the program folder. Please cover these, including a prepared settings file and the case where nothing can be written. A failing check should also not leave a test's temporary folder read-only. Program behaviour stays unchanged.

The decision table already has good rows for folders that cannot be written, but they feed plain booleans into the decision. The row for a read-only portable folder, with the flags false, false, true, expects PortableFallback, the configuration folder for the settings and the executable's folder as the seed. What those rows cannot show is whether the real file system leads to those flags. A permission on a real folder has to be noticed, the configuration folder has to be created, and the resulting paths have to work when a Settings object is built from them.

The header describes locateSettings as gathering the input, deciding, and creating the configuration folder when it is chosen. It also says that a portable folder that cannot be written falls back to the configuration folder, and that a prepared settings file is read until the program writes its own. That is the chain a user with a copy on read-only media depends on, so I want one test that runs through it with real folders.

Two combinations are also missing from the table. A writable portable folder beside a read-only configuration folder is false, true, false. Its result should equal that of the existing false, true, true row: Portable, settings beside the executable, saving possible, only the executable's folder tried and no seed. If someone later lets the configuration folder influence a writable portable copy, the present rows do not notice, because the only writable portable row has both folders writable.

The other one is true, false, true: an installed copy whose user cannot write the program folder, which is the usual situation for a system-wide install. The table has the root case with both folders writable and the case where neither is, but not this one. The expected result is Installed, the configuration folder, the examples folder as the default, saving possible and an empty seed. The empty seed matters most here, because a read-only program folder must not make an installed copy look like the portable fallback.

For the disk test I build a program folder and a home folder under one QTemporaryDir, put a small Korvanta.ini with Temae=False into the program folder, and take its write permission away. XDG_CONFIG_HOME points to a .config folder inside home that does not exist yet. With home read-only as well, nothing can be written, so I expect Portable, the program folder as the settings folder, canSave false, and both folders in triedFolders in order. That list is what the message about unsaved settings is made from, so its order is worth pinning down.

Once home is writable again, the same call should give PortableFallback. The settings folder becomes home's .config/korvanta/, while appFolder and seedFolder stay the program folder, and the configuration folder exists as a directory. I then pass those three paths to Settings. Reading Temae first gives False from the prepared file. After writing True, filePath equals the location's settingsFilePath and the read gives True. This ties the located paths to their actual use, which comparing path strings alone does not do.

Making folders read-only needs care. The existing folderCanBeWritten test sets ReadOwner and ExeOwner on root.path(), makes two checks, and restores the write permission with a second call. QVERIFY returns from the function when it fails, so a failure in either check skips the restoring call. The folder then keeps only read and execute permission, and QTemporaryDir cannot remove the file inside it. Copying that pattern into a test with two read-only folders and many more checks would make the problem worse.

I therefore prefer a small scope object that removes the write permission in its constructor and restores it in its destructor. Both tests can use it. It has to be declared after the QTemporaryDir, so that it is destroyed first and the folder is writable again when it is deleted. An inner block also fits the nothing-writable case, since home has to become writable halfway through the test. In the existing test I add one check after the conditional block that root.path() can be written again, which holds for root too.

Root ignores these permissions, so the disk test cannot mean anything for root. The existing test guards its read-only checks with geteuid() != 0. In the new one everything depends on the restriction, so a QSKIP at the start is more honest than a test that passes without checking anything. The new rows need no such guard, because they use no real folders.

I clear XDG_CONFIG_HOME at the end, as the test before it does. I leave out a write into a settings folder that is itself read-only. It goes through the lock file, whose wait is set to 5000 ms, and it concerns Settings more than the choice of location. No program source has to change: the new expectations follow from the header comments and from the neighbouring rows.

@@ -11,6 +11,27 @@
 using namespace korvanta;
 
 using Kind = SettingsLocation::Kind;
+
+// Takes the write permission of a folder away until the end of the scope. It is given back also
+// when a failed check leaves the test early, so that QTemporaryDir can delete the folder.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(folder)
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QString m_folder;
+};
 
 class TestSettingsLocation : public QObject
 {
@@ -48,12 +69,18 @@
         QTest::newRow("portable, writable: beside the executable")
             << false << true << true << int(Kind::Portable) << exe << exe << true
             << QStringList { exe } << QString();
+        QTest::newRow("portable, only the configuration folder read-only: beside the executable")
+            << false << true << false << int(Kind::Portable) << exe << exe << true
+            << QStringList { exe } << QString();
         QTest::newRow("portable, read-only: the configuration folder, seeded beside the executable")
             << false << false << true << int(Kind::PortableFallback) << config << exe << true
             << QStringList { exe, config } << exe;
         QTest::newRow("portable, nothing writable: reads beside the executable, cannot save")
             << false << false << false << int(Kind::Portable) << exe << exe << false
             << QStringList { exe, config } << QString();
+        QTest::newRow("installed, program folder read-only: no fallback and no seed")
+            << true << false << true << int(Kind::Installed) << config << examples << true
+            << QStringList { config } << QString();
         // Root can write the program folder of a system-wide install; it is never used.
         QTest::newRow("installed, program folder writable (root)")
             << true << true << true << int(Kind::Installed) << config << examples << true
@@ -116,6 +143,56 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
+    // On a real file system: a portable folder that cannot be written falls back to the
+    // configuration folder when that can be made, and its prepared settings file is read.
+    void locateReadOnlyOnDisk()
+    {
+        if (::geteuid() == 0)
+            QSKIP("Root can write a read-only folder.");
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString program = root.path() + QStringLiteral("/program");
+        const QString programFolder = program + QStringLiteral("/");
+        const QString home = root.path() + QStringLiteral("/home");
+        const QString config = home + QStringLiteral("/.config/korvanta/");
+        const QString data = QStringLiteral("../share/korvanta");
+        const QStringList bothFolders { programFolder, config };
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(QDir().mkpath(home));
+        QFile seed(programFolder + QStringLiteral("Korvanta.ini"));
+        QVERIFY(seed.open(QIODevice::WriteOnly));
+        seed.write("[Tool]\r\nTemae=False\r\n");
+        seed.close();
+        const ReadOnlyFolder readOnlyProgram(program);
+        qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
+
+        {
+            const ReadOnlyFolder readOnlyHome(home);
+            const SettingsLocation nowhere = locateSettings(program, data);
+            QCOMPARE(int(nowhere.kind), int(Kind::Portable));
+            QCOMPARE(nowhere.settingsFolder, programFolder);
+            QVERIFY(!nowhere.canSave);
+            QCOMPARE(nowhere.triedFolders, bothFolders);
+        }
+
+        const SettingsLocation l = locateSettings(program, data);
+        QCOMPARE(int(l.kind), int(Kind::PortableFallback));
+        QCOMPARE(l.settingsFolder, config);
+        QCOMPARE(l.appFolder, programFolder);
+        QCOMPARE(l.seedFolder, programFolder);
+        QVERIFY(l.canSave);
+        QVERIFY(QFileInfo(config).isDir());
+
+        const Settings s(l.appFolder, l.settingsFolder, l.seedFolder);
+        const QString tool = QStringLiteral("Tool");
+        const QString temae = QStringLiteral("Temae");
+        QCOMPARE(s.ReadSetting(tool, temae), QStringLiteral("False"));
+        QVERIFY(s.WriteSetting(tool, temae, QStringLiteral("True")));
+        QCOMPARE(s.filePath(), l.settingsFilePath());
+        QCOMPARE(s.ReadSetting(tool, temae), QStringLiteral("True"));
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
     void folderCanBeWritten()
     {
         QTemporaryDir root;
@@ -128,12 +205,11 @@
         // A file where the folder should be cannot hold a settings file.
         QVERIFY(!korvanta::folderCanBeWritten(root.path() + QStringLiteral("/file")));
         if (::geteuid() != 0) {
-            QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::ExeOwner);
+            const ReadOnlyFolder readOnlyRoot(root.path());
             QVERIFY(!korvanta::folderCanBeWritten(root.path()));
             QVERIFY(!korvanta::folderCanBeWritten(root.path() + QStringLiteral("/new/")));
-            QFile::setPermissions(
-                root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
+        QVERIFY(korvanta::folderCanBeWritten(root.path()));
     }
 
     // Settings with a settings folder of its own: AppFolder stays the default folder.
